The symbol table tests check lookups that hand back a record pointer, but leave the matching id forms untested. They need to ask whether a table holds an id, fetch an id by name, and read and seek ids through an iterator, including for empty tables, erased records, a record listed twice and a table read back from a filer. Iterators should also be walked from both ends and shown to keep their contents when the table grows later. Callers rely on these ids to find records, so a mistake there should fail a test.

The symbol table offers most of its lookups in two forms, one that works with record pointers and one that works with ids. The checks in these cases lean on the pointer form: getAt fills an HvDbSymbolTableRecord pointer, and seek receives old, which is a record. If the id form of getAt returned the wrong id, or if seek by id stopped on the wrong entry, the assertions here would still hold. I want the id forms held to the same rules as the pointer forms.

The id forms deserve their own checks because they are separate overloads. As I know the program, HvDbSymbolTable declares has and getAt for both kinds of argument, and HvDbSymbolTableIterator declares seek for both and getRecordId next to getRecord. Whether each pair shares code underneath still has to be checked, but a test should not depend on that. Each overload can go wrong by itself, so each one needs an expectation.

The simplest gap is the empty table. That case currently starts an iterator and expects done() to be true, and then it ends. I extend it with four questions: has for id 3 is false, getAt by name into an id answers eKeyNotFound, getRecordId answers eOutOfRange because position 0 lies outside zero entries, and seek for id 3 answers eRecordNotFound. After that failed seek, Index() is -1.

For names, the present lines look up L"ABC", compare the result with first, and check the open mode. I add a lookup that differs in case again, L"abC", and expects the id of first. The two accented names then have to produce two different ids, because letters outside ASCII match exactly. I compare the integer ids rather than the DbObjectId objects, so a failure prints two plain numbers.

Erased records are where the two forms could most easily drift apart. Take a table where old has id 2 and is erased, and replacement has id 3 and is live under the same name apart from case. Under the present lines, getAt into a record pointer answers eRecordErased, or returns old when the last argument is true. Under the new lines, the id form must answer eRecordErased as well, and with true it must hand out id 2.

In that same table, has by id behaves differently from a lookup by name. The name L"L" reaches the erased record first, which hides the live one. An id belongs to one record, so nothing hides behind it: has is false for id 2 and true for id 3. I keep those two expectations beside the name lookups, because the contrast is the point.

Further down in that case, replacement is listed twice and the iterator leaves the erased record out, so it holds ids 3 and 3. The present lines finish with seekto(1), which succeeds, and seekto(2), which is refused. The new lines then seek id 3 and expect position 0, the first of the two listings. Since the last accepted position is 1, a seek that did nothing would fail this check. Seeking id 2 must answer eRecordNotFound and leave the index at -1.

I also want to see what an iterator that keeps erased records hands out. Over the same table it gives 2, 3, 3 from the front and 3, 3, 2 from the back. Comparing whole vectors checks the order, the count and the ids together, and a failure shows the full sequence. A loop of single expectations would hide that picture.

That comparison needs a small helper, so I add idsOf next to namesOf. It starts the iterator at one end, steps until done() and collects the ids from getRecordId. One limit belongs in its comment: the direction that done() goes by comes from step rather than from start. A backward walk over an empty iterator would therefore begin at -1 without counting as finished, so the helper is meant for iterators with at least one record. The empty case asks its questions directly instead.

A second helper, iteratorOver, wraps newIterator and returns a unique_ptr. The existing cases declare a raw pointer, call newIterator and then take ownership in a further line. Several of my checks need a fresh iterator for a single expression, and repeating those three lines would bury the expectation. I leave the existing cases in their present form, since rewriting them would add noise without adding a check.

Two new cases cover what does not fit into an existing one. The first adds three records through the add form that fills an id, and expects that id to equal the record's own, to come back from getAt by name and to be found by has. The ids are 2, 3 and 4, because the table itself holds id 1. It also checks that ids 1 and 5 are not found, as neither belongs to a record.

The second new case is about walking. With ids 2, 3 and 4 and the record with id 3 erased, the iterator gives 2, 4 forwards and 4, 2 backwards, and it ends at index -1, where getRecordId answers eOutOfRange. Seeking id 4 brings it back to position 1, and one step backwards reaches id 2. A record added afterwards gets id 5. The old iterator must still hold two entries and not find id 5, while a fresh iterator does.

The large table already checks that relevance resolves an id to its record and answers eRelevanceNotFound for ids beside the range. I put has next to both checks, so 300 ids must be found and the three missing ones must not. This is worth the two lines because a lookup in a long list may take a different path from one in a list of three, and has should agree with relevance in both directions.

Finally, the read-back case compares names and checks that the second record kept id 3. I add that the first name leads to id 2, that has finds id 3 and rejects id 4, and that a walk gives 2, 3. One thing I deliberately leave unasserted throughout is the content of the id after a failed getAt, since the declared behaviour as I know it does not settle that. Pinning it down would turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests symbol tables through the fixture's table, which holds id 1 in a bare database, so that
  * the first record added gets id 2. The cases add records, look them up by name or by id number,
- * and check the status together with the record or pointer handed back. Later cases write tables
+ * walk them with iterators from both ends, and check the status together with the record, id or
+ * pointer handed back. Later cases write tables
  * to a filer, compare the result with bytes laid out by hand or with the original records, and
  * read it into a fresh table. Records that are added come from new and are left to the table.
  */
@@ -48,6 +49,26 @@
     std::vector<std::wstring> names;
     for (int32_t i = 0; i < table.records().length(); ++i) names.emplace_back(table.records()[i]->name());
     return names;
+}
+
+// A new iterator over the table's records, owned by the caller.
+std::unique_ptr<HvDbSymbolTableIterator> iteratorOver(HvDbSymbolTable& table, bool skipErased = true) {
+    HvDbSymbolTableIterator* iterator = nullptr;
+    table.newIterator(iterator, true, skipErased);
+    return std::unique_ptr<HvDbSymbolTableIterator>(iterator);
+}
+
+// The ids the iterator hands out from the first record to the last, or from the last to the first.
+// For an iterator with at least one record: the direction that done() goes by is set by step and
+// not by start, so a backward walk over none would not count as finished at once.
+std::vector<int32_t> idsOf(HvDbSymbolTableIterator& iterator, bool forward) {
+    std::vector<int32_t> ids;
+    for (iterator.start(forward); !iterator.done(); iterator.step(forward)) {
+        DbObjectId id;
+        EXPECT_EQ(iterator.getRecordId(id), Vand::eOk);
+        ids.push_back(id.asIntId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,6 +86,14 @@
     std::unique_ptr<HvDbSymbolTableIterator> owned(iterator);
     iterator->start();
     EXPECT_TRUE(iterator->done());
+
+    // The forms that take or hand out an id find nothing either.
+    EXPECT_FALSE(mTable.has(DbObjectId(3)));
+    DbObjectId none;
+    EXPECT_EQ(mTable.getAt(L"x", none), Vand::eKeyNotFound);
+    EXPECT_EQ(iterator->getRecordId(none), Vand::eOutOfRange);
+    EXPECT_EQ(iterator->seek(DbObjectId(3)), Vand::eRecordNotFound);
+    EXPECT_EQ(iterator->Index(), -1);
 }
 
 TEST_F(SymbolTableTest, NamesCompareWithoutAsciiCase) {
@@ -91,6 +120,15 @@
     EXPECT_EQ(mTable.getAt(L"ABC", found, KtDb::kForWrite), Vand::eOk);
     EXPECT_EQ(found, first);
     EXPECT_EQ(found->openMode(), KtDb::kForWrite);
+
+    // The form that hands out the id compares names by the same rule.
+    DbObjectId foundId;
+    EXPECT_EQ(mTable.getAt(L"abC", foundId), Vand::eOk);
+    EXPECT_EQ(foundId.asIntId(), first->objectId().asIntId());
+    EXPECT_EQ(mTable.getAt(L"Ä", foundId), Vand::eOk);
+    EXPECT_EQ(foundId.asIntId(), accented->objectId().asIntId());
+    EXPECT_EQ(mTable.getAt(L"ä", foundId), Vand::eOk);
+    EXPECT_EQ(foundId.asIntId(), lower->objectId().asIntId());
 
     TestTableRecord orphan(L"x");
     TestTable detached;
@@ -111,6 +149,13 @@
     EXPECT_EQ(mTable.getAt(L"L", found, KtDb::kForRead), Vand::eRecordErased);
     EXPECT_EQ(mTable.getAt(L"L", found, KtDb::kForRead, true), Vand::eOk);
     EXPECT_EQ(found, old);
+    DbObjectId foundId;
+    EXPECT_EQ(mTable.getAt(L"L", foundId), Vand::eRecordErased);
+    EXPECT_EQ(mTable.getAt(L"L", foundId, true), Vand::eOk);
+    EXPECT_EQ(foundId.asIntId(), old->objectId().asIntId());
+    // The two records share a name but not an id, so by id the erased one hides nothing.
+    EXPECT_FALSE(mTable.has(old->objectId()));
+    EXPECT_TRUE(mTable.has(replacement->objectId()));
 
     // The same record added twice is listed twice and destroyed once.
     EXPECT_EQ(mTable.add(replacement), Vand::eOk);
@@ -129,6 +174,65 @@
     EXPECT_EQ(iterator->getRecord(none), Vand::eOutOfRange);
     EXPECT_EQ(iterator->seekto(1), Vand::eOk);
     EXPECT_EQ(iterator->seekto(2), Vand::eOutOfRange);
+
+    // By id the seek goes to the first of the two listings, and the erased record is not there.
+    EXPECT_EQ(iterator->seek(replacement->objectId()), Vand::eOk);
+    EXPECT_EQ(iterator->Index(), 0);
+    EXPECT_EQ(iterator->seek(old->objectId()), Vand::eRecordNotFound);
+    EXPECT_EQ(iterator->Index(), -1);
+
+    // An iterator that keeps erased records hands out the whole list.
+    const std::unique_ptr<HvDbSymbolTableIterator> all = iteratorOver(mTable, false);
+    EXPECT_EQ(idsOf(*all, true), (std::vector<int32_t>{2, 3, 3}));
+    EXPECT_EQ(idsOf(*all, false), (std::vector<int32_t>{3, 3, 2}));
+}
+
+TEST_F(SymbolTableTest, IdsHandedOutLeadBackToTheRecords) {
+    std::vector<int32_t> added;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        auto* record = new TestTableRecord(name);
+        DbObjectId id;
+        ASSERT_EQ(mTable.add(id, record), Vand::eOk);
+        EXPECT_EQ(id.asIntId(), record->objectId().asIntId());
+        DbObjectId byName;
+        EXPECT_EQ(mTable.getAt(name, byName), Vand::eOk);
+        EXPECT_EQ(byName.asIntId(), id.asIntId());
+        EXPECT_TRUE(mTable.has(byName));
+        added.push_back(id.asIntId());
+    }
+    EXPECT_EQ(added, (std::vector<int32_t>{2, 3, 4}));
+    // 1 belongs to the table and not to a record, and 5 was not given out.
+    for (int32_t other : {1, 5}) EXPECT_FALSE(mTable.has(DbObjectId(other))) << other;
+}
+
+TEST_F(SymbolTableTest, IteratorWalksASnapshotFromBothEnds) {
+    for (const wchar_t* name : {L"a", L"b", L"c"}) mTable.add(new TestTableRecord(name));  // ids 2, 3, 4
+    mTable.records()[1]->erase(1);
+    const std::unique_ptr<HvDbSymbolTableIterator> iterator = iteratorOver(mTable);
+    EXPECT_EQ(idsOf(*iterator, true), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(idsOf(*iterator, false), (std::vector<int32_t>{4, 2}));
+
+    // The backward walk ends before the first record, where there is no id to hand out.
+    EXPECT_EQ(iterator->Index(), -1);
+    DbObjectId id;
+    EXPECT_EQ(iterator->getRecordId(id), Vand::eOutOfRange);
+
+    // A seek by number alone makes a record current again, and the walk goes on from there.
+    EXPECT_EQ(iterator->seek(DbObjectId(4)), Vand::eOk);
+    EXPECT_EQ(iterator->Index(), 1);
+    HvDbSymbolTableRecord* current = nullptr;
+    EXPECT_EQ(iterator->getRecord(current, KtDb::kForWrite), Vand::eOk);
+    EXPECT_EQ(current, mTable.records()[2]);
+    iterator->step(false);
+    EXPECT_EQ(iterator->getRecordId(id), Vand::eOk);
+    EXPECT_EQ(id.asIntId(), 2);
+
+    // A record added later is in the table and in new iterators, but not in this one.
+    EXPECT_EQ(mTable.add(new TestTableRecord(L"d")), Vand::eOk);
+    EXPECT_TRUE(mTable.has(DbObjectId(5)));
+    EXPECT_EQ(iterator->length(), 2);
+    EXPECT_EQ(iterator->seek(DbObjectId(5)), Vand::eRecordNotFound);
+    EXPECT_EQ(idsOf(*iteratorOver(mTable), true), (std::vector<int32_t>{2, 4, 5}));
 }
 
 // A table of hundreds of records, as a layer table of a geological model:
@@ -148,12 +252,14 @@
         DbObjectId id(record->objectId().asIntId());
         ASSERT_EQ(mTable.relevance(id), Vand::eRelevanceReplaced) << i;
         EXPECT_EQ(id.object(), record) << i;
+        EXPECT_TRUE(mTable.has(id)) << i;
     }
     const int32_t first = mTable.records()[0]->objectId().asIntId();
     const int32_t last = mTable.records()[kRecords - 1]->objectId().asIntId();
     for (int32_t missing : {first - 1, last + 1, last + 1000}) {
         DbObjectId id(missing);
         EXPECT_EQ(mTable.relevance(id), Vand::eRelevanceNotFound) << missing;
+        EXPECT_FALSE(mTable.has(id)) << missing;
         EXPECT_TRUE(id.isPtNULL());
     }
 }
@@ -303,6 +409,13 @@
     EXPECT_EQ(read.fileIn(&all), Vand::eOk);
     EXPECT_EQ(namesOf(read), (std::vector<std::wstring>{L"名称", std::wstring(127, L'n')}));
     EXPECT_EQ(read.records()[1]->objectId().asIntId(), 3);
+    // The ids that came from the file serve the lookups of the fresh table.
+    DbObjectId readId;
+    EXPECT_EQ(read.getAt(L"名称", readId), Vand::eOk);
+    EXPECT_EQ(readId.asIntId(), 2);
+    EXPECT_TRUE(read.has(DbObjectId(3)));
+    EXPECT_FALSE(read.has(DbObjectId(4)));
+    EXPECT_EQ(idsOf(*iteratorOver(read), true), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(other.ImpDatabase()->mAppendedRecords.length(), 2);
 }
 
